The interruption tests compare how a repository looks after pallix-cli is stopped, but they do not show that anyone can go on working in it. Something left behind that the comparison does not cover, such as a lock on a branch, would pass unnoticed. After a signalled pass, a repository found as it was should take the same command again and reach the finished result, and in either outcome it should accept a new commit. Likewise, after a fetch that hung and was stopped, the next fetch from a remote that answers should succeed and bring in its branch.

The loop in `LeavesTheStartOrTheResult` signals one ref update per pass, reopens the repository, and then compares `now` with `start` and `finished`. After that it calls `expectAtRest` and looks for scratch files in the temporary folder. All of these are observations of a repository that nobody uses any further. When the pass is clean, the loop simply moves on to the next `n`, and the repository is thrown away.

The gap lies in what such observations can miss. A comparison of texts shows what is recorded, not whether the next command can record something new. The at-rest check asks about named leftovers, and it probably knows nothing about a lock beside a branch ref. A stale lock of that kind changes neither the log nor the work tree, yet it makes the next update of that branch fail.

I could extend the list of leftovers with more file names, but that only covers names I think of today, and it ties the test to how git lays out its folder. Using the repository is the more direct check. If something blocks work, the work fails, whatever the blocking file is called. So I want each signalled pass that is otherwise clean to continue with real work.

The two accepted outcomes need different treatment. When `now` equals `start`, the user's natural next step is to issue the same command again, and it must end with status 0 and the `finished` signature. When `now` equals `finished`, repeating the command would be wrong: a second drop or squash would act on other commits. Therefore only the first outcome repeats the operation, while both outcomes end with a commit. That commit updates main and the index, which are the places where a leftover lock would hurt.

Take a drop stopped by SIGTERM at `n` equal to 1, and suppose a lock file for main stays behind while everything else is put back. Under the present lines `now == start` is true, the scratch folder is empty and the loop goes on to `n` equal to 2, so the pass succeeds. Under the new lines `expectTakesWork` receives true for `asBefore` and runs drop again. Git cannot lock main, so I expect a non-zero status and a signature that differs from `finished`, and the pass fails with the command's own error text.

If the same lock stays behind after the drop has completed, `asBefore` is false and the command is not repeated. The call to `commitFile` then cannot move main, and since that helper throws when git fails, the test fails there. When the commit does succeed, comparing its id with what main resolves to confirms that the branch moved to it.

The arguments have to be computed again for the repeated run, by calling `operation.arguments(repo)` a second time. The ids then come from the repository as it is found, which is also what a user would type. The expected result needs no second computation, because `finished` already comes from an uninterrupted run on an identically prepared repository. The signature has to be compared before the extra commit, since that commit adds to the log.

The signalling hook is still installed during this further work. The `fired` file proves that its chosen call has come, and as far as I can tell the hook acts only when its counter equals `n`, so later ref updates pass through untouched. Removing the hook would also work, but it would repeat the hook's path in another place for no gain. I note the reliance on the counter in the comment, because a hook that fired more than once would break the assumption.

The position in the loop matters as well. The pass without a `fired` file breaks out first, so the final uninterrupted pass stays as it is. Further work starts only if no check has failed, because repeating a command on a repository already known to be damaged would bury the first message under others. The failure check that ends the loop stays after it, so a failure in the further work also stops at that `n`, and a trace tells it apart from the checks made right after the signal.

The repeated run should leave no scratch files either. That is the same check the loop makes today, so I move it unchanged into a small function, `expectNoScratch`, and call it from both places. The folder passed to it is the same `temporary` folder, which has just been found empty, so anything reported after the second run comes from that run.

`EndsWithPallix` has the same gap. It shows that git ends and that pallix-cli reports `128 + GetParam()`, which is 143 for SIGTERM and 137 for SIGKILL, and then it stops. With the new lines it unsets `remote.origin.uploadpack`, so that the remote answers with git's normal program, and fetches once more. The remote is a bare repository that holds nothing today, so I push main to it by path first. A successful fetch then has something to show: `refs/remotes/origin/main` must resolve to the same id as `HEAD`. Without that push, a fetch that did nothing would look the same as one that worked.

The cost is up to one more command and one commit per signalled pass, which seems acceptable because each pass already prepares a whole repository and runs pallix-cli twice. No existing check is loosened. What the tests now pin down is that a stopped operation can be repeated to the same result, that main still accepts a commit in both outcomes, and that a stopped fetch does not stand in the way of the next one.

@@ -1,7 +1,8 @@
 // pallix-cli stopped by SIGINT, SIGTERM or SIGKILL at varied moments of a
 // history rewrite, a stash or a pull: the repository is found either as it
 // was or as the finished operation leaves it, never half-way, and no scratch
-// file stays behind.
+// file stays behind. It also takes further work: the same command again when
+// it is found as it was, and a commit in either case.
 #include "support/CliProcess.h"
 #include "support/TempRepo.h"
 
@@ -147,6 +148,13 @@
             << leftover << " is left";
 }
 
+// pallix-cli ran with its temporary files in `temporary`: none is left there.
+void expectNoScratch(const QString& temporary)
+{
+    EXPECT_TRUE(QDir(temporary).isEmpty())
+        << QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
+}
+
 // Git runs this hook at every ref update, twice (prepared, committed): at its
 // n-th call it sends the signal to pallix-cli, found up its chain of parents.
 void installSignallingHook(const TempRepo& repo, int n, int signal, const QString& folder)
@@ -197,6 +205,27 @@
         environment.insert(QStringLiteral("TMPDIR"), temporary);
         return test::runCli(QStringList{QStringLiteral("-C"), repo.path()} + arguments, environment);
     }
+
+    // Shows what a signature cannot, such as a lock left on a branch: the
+    // repository takes further work. Found as it was before the operation, it
+    // takes the same command again, now to its end; a finished one must not
+    // (a second drop would drop another commit). Either then takes a commit.
+    // The signalling hook has had its call and lets these ref updates pass.
+    static void expectTakesWork(const Operation& operation, TempRepo& repo, bool asBefore,
+                                const QString& temporary, const QString& finished)
+    {
+        SCOPED_TRACE("further work after the signal");
+        if (asBefore) {
+            const test::CliRun again = run(repo, operation.arguments(repo), temporary);
+            ASSERT_EQ(again.status, 0) << again.err.toStdString();
+            const QString now = signature(repo);
+            EXPECT_EQ(now, finished) << now.toStdString() << "\n--- finished:\n" << finished.toStdString();
+            expectAtRest(repo);
+            expectNoScratch(temporary);
+        }
+        const QString next = repo.commitFile(QStringLiteral("next.txt"), "next\n", QStringLiteral("Next"));
+        EXPECT_EQ(sha(repo, QStringLiteral("main")), next);
+    }
 };
 
 TEST_P(InterruptionTest, LeavesTheStartOrTheResult)
@@ -234,13 +263,14 @@
                                                       << start.toStdString() << "\n--- finished:\n"
                                                       << finished.toStdString();
         expectAtRest(repo);
-        EXPECT_TRUE(QDir(temporary.path()).isEmpty())
-            << QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' '))
-                   .toStdString();
+        expectNoScratch(temporary.path());
         if (!QFileInfo::exists(hookFolder.filePath(QStringLiteral("fired")))) {
             EXPECT_EQ(now, finished);
             break;
         }
+        // Only on a sound repository: on another, the failures above say more.
+        if (!testing::Test::HasFailure())
+            expectTakesWork(operation, repo, now == start, temporary.path(), finished);
         if (testing::Test::HasFailure())
             break;
     }
@@ -258,6 +288,8 @@
     TempRepo repo;
     repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("A"));
     TempRepo remote(true);
+    // Something for the fetch at the end to bring in.
+    repo.git({QStringLiteral("push"), QStringLiteral("-q"), remote.path(), QStringLiteral("main")});
     QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("pids"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -297,6 +329,13 @@
     EXPECT_NE(::kill(git, 0), 0) << "git still runs";
     awaitOrphans();
     EXPECT_EQ(result.status, 128 + GetParam()) << result.err.toStdString();
+
+    // With git's own upload-pack the remote answers: the fetch that was cut
+    // short has left nothing in the way of the next one.
+    repo.git({QStringLiteral("config"), QStringLiteral("--unset"), QStringLiteral("remote.origin.uploadpack")});
+    const test::CliRun again = test::cliIn(repo, {QStringLiteral("fetch"), QStringLiteral("origin")});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(sha(repo, QStringLiteral("refs/remotes/origin/main")), sha(repo, QStringLiteral("HEAD")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NetworkChildTest, testing::Values(SIGTERM, SIGKILL),
